When the agent falls short of the secure plan deployment contract, or lacks first-class database support, the client throws an error with one fixed sentence. An outdated agent, a stopped journal and an unsupported data kind all read the same, and the blockers that the agent sent are dropped. Both errors should carry a failure reason that lists each unmet condition by its capabilities key, with the needed value, followed by any blockers the agent reported. Codes, messages and the decisions themselves must stay as they are, including the Docker Desktop readiness error.

The two client checks each reduce a capabilities record to one boolean. In requireSecureRuntimePlanDeployment it is completeContract, a chain of thirteen conditions joined with &&. In requireFirstClassDatabaseSupport it is supported, with four conditions and a fifth that counts only when databaseAwarePlan is true. Once the boolean is false, nothing remembers which condition made it so, and the error can only say that something is missing.

This hurts most in the first check. The comment above the throw says that a journal or plan executor that is down also ends there, and that the blockers are not listed in that case. So the record may hold the exact explanation of the failure while the user gets a sentence about a complete contract. The Docker Desktop error just below does list the blockers, so the most useful text appears only when the contract is already satisfied.

A concrete record shows it. Take one that is complete except that durableRuntimeJournalAvailable is false, with one blocker of code runtime_journal_unavailable and message "disk full". Under the present lines completeContract is false and the error has code brokerProtocolViolation and the fixed contract sentence, with no failure reason. With the new lines the code and the sentence are the same. The failure reason has four lines: a heading, "durable_runtime_journal_available must be true", a second heading, and "runtime_journal_unavailable: disk full".

The second example is an older agent whose record reads as contract "docker-desktop/1", while DockerDesktopRuntime::contractVersion is "docker-desktop/2". Today the result cannot be told from the journal case. With the new lines the reason contains runtime_contract_version must be "docker-desktop/2", not "docker-desktop/1". That tells the reader that the agent is outdated and that no service has failed. If the same record also lacks other abilities, they follow on their own lines.

I put the detail in the failure reason and leave the message alone. RuntimeAgentErrors::nsError already takes an optional failure reason as its third argument, and both throws simply do not use it. The fixed sentences are what existing callers and tests most likely compare, so extending them would be a needless risk. A caller that reads the failure reason of these two errors now finds a text where it found nothing before, and that is the one difference callers can notice.

The conditions go through a small collector, UnmetConditions, which has one method for each kind of comparison: equality, a lower bound, a flag and membership of a list. The obvious alternative is to keep the boolean and add a second function that works out the reason after a failure. That would state every condition twice, and the two lists could drift apart until the check refuses a record for which the reason is empty. With the collector, the test and its explanation come from the same call, so a refusal always has at least one line.

One consequence is that evaluation no longer stops at the first false condition. That is intended, because a user with three problems should learn about three. It is also safe, since every condition only reads a member or searches a short vector, and none relies on an earlier one having held. The few extra comparisons do not matter before a deployment.

The comparisons themselves must keep their meaning. The broker version is tested for equality with 2, so 3 is still refused, now with "typed_broker_protocol_version must be 2, not 3". The database API is tested with a lower bound of 2, so 2 and 3 both pass, and 1 gives "database_resource_api_version must be at least 2, not 1". The v2 schema is still demanded only when databaseAwarePlan is true, which I write as a plain if around that one requirement.

For the names in the lines I use the JSON keys of the record rather than prose. Blocker codes are already snake_case and already shown to the user, so the style is not new, and a key can be looked up directly in the record the agent sent. The cost is that these strings repeat the encoder's keys, and a rename there has to be followed here. A comment on the collector says so. Strings and enumeration values are quoted, which keeps an empty runtime_backend readable as "" where an unquoted value would leave a gap.

The blockers come after the conditions. The conditions are what caused the refusal, while the list of blockers covers the whole agent and can include a service that has nothing to do with this check. For the same reason the second heading only says that the agent reported them and does not call them the cause. When the record has no blockers, that heading is left out and the reason ends with the last condition.

The Docker Desktop error already formats blockers as code, colon and message with a newline between entries. I move that formatting into describeBlockers and use it in both places. The loop now decides on a separator by whether the text so far is empty instead of by the index. The two are equivalent, because every entry contributes at least a colon and a space, even if its code and message are both empty. The resulting message is therefore the same text as today, and an empty list still leaves just the heading.

Some comments need attention along with the code. The remark that blockers are not listed for a broken contract becomes false, and so does the statement that the database check does not look at the blockers at all. It still does not decide by them, but it now quotes them, and the comment should make that distinction. The introduction at the top of the source should also mention that the checks name what is absent.

The order of the two stages in the first check stays: contract first, then available. A record that fails the contract while Docker Desktop is also down still gets the contract error, and any Docker blocker in the record now appears in its failure reason. That helps in practice, because the user can see both problems at once and does not have to fix one to discover the other.

Tests should pin the whole failure reason for the journal record and for the older contract, so that the headings, the order and the separators are fixed. A record with two unmet conditions and no blockers should show both lines and no second heading. For databases I would refuse an agent without the v2 schema when databaseAwarePlan is true and expect exactly that one condition, then confirm that the same record passes with false. It is also worth asserting that code and message are unchanged in each case, and checking whether any existing test compares the complete user info of these errors.

@@ -3,8 +3,8 @@
  * JSON and decides from it whether a deployment may start. On the agent side each failure text
  * switches off the abilities that depend on the service and is added as a blocker. On the client
  * side the decoded record goes to the two checks at the end, which throw when something needed is
- * absent. Decoding fills most missing keys with "not supported" values, so a record from an older
- * agent fails those checks instead of passing by accident.
+ * absent and name it in the failure reason. Decoding fills most missing keys with "not supported"
+ * values, so a record from an older agent fails those checks instead of passing by accident.
  */
 #include "shared/agent/deployment_capabilities.h"
 
@@ -40,6 +40,71 @@
                          const std::optional<std::string>& failure) {
   if (failure) capabilities.blockers.push_back({std::string(code), *failure});
 }
+
+// One line per blocker: its code, a colon and its message. There is no newline after the last.
+std::string describeBlockers(const std::vector<RuntimeDeploymentCapabilityBlocker>& blockers) {
+  std::string text;
+  for (const auto& blocker : blockers) {
+    if (!text.empty()) text += '\n';
+    text += blocker.code + ": " + blocker.message;
+  }
+  return text;
+}
+
+// Strings and enumerations are quoted and numbers are bare, as in the JSON record. The quotes keep
+// an empty string visible.
+std::string describeValue(std::string_view value) { return "\"" + std::string(value) + "\""; }
+std::string describeValue(std::int64_t value) { return std::to_string(value); }
+template <NamedEnum E>
+std::string describeValue(E value) {
+  return describeValue(rawValue(value));
+}
+
+// Collects the conditions of one check that do not hold, one line each, in the order in which they
+// are tested. Testing does not stop at the first failure, so the user sees the whole list. The
+// keys passed in are those of to_json and have to follow a rename there.
+class UnmetConditions {
+ public:
+  template <class Reported, class Needed>
+  void requireEqual(std::string_view key, const Reported& reported, const Needed& needed) {
+    if (reported == needed) return;
+    add(key, "must be " + describeValue(needed) + ", not " + describeValue(reported));
+  }
+
+  void requireAtLeast(std::string_view key, std::int64_t reported, std::int64_t minimum) {
+    if (reported >= minimum) return;
+    add(key, "must be at least " + describeValue(minimum) + ", not " + describeValue(reported));
+  }
+
+  void requireTrue(std::string_view key, bool reported) {
+    if (!reported) add(key, "must be true");
+  }
+
+  template <class T>
+  void requireEntry(std::string_view key, const std::vector<T>& reported, const T& needed) {
+    if (!contains(reported, needed)) add(key, "must contain " + describeValue(needed));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The blockers come second because they cover the whole agent: some may have nothing to do with
+  // the conditions above them.
+  std::string failureReason(const RuntimeDeploymentCapabilities& capabilities) const {
+    std::string reason = "The runtime agent does not meet these conditions:\n" + lines_;
+    if (!capabilities.blockers.empty()) {
+      reason += "\nBlockers reported by the agent:\n" + describeBlockers(capabilities.blockers);
+    }
+    return reason;
+  }
+
+ private:
+  void add(std::string_view key, const std::string& expectation) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += std::string(key) + " " + expectation;
+  }
+
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -217,40 +282,45 @@
   const auto& c = capabilities;
   // The broker version must be exactly 2, so a higher one is refused too. Only `dataKind` depends
   // on the project; the other conditions are the same for every deployment.
-  const bool completeContract =
-      c.runtimeBackend == DockerDesktopRuntime::backend &&
-      c.runtimeContractVersion == DockerDesktopRuntime::contractVersion &&
-      c.typedBrokerProtocolVersion == 2 && c.acceptsDirectoryFileDescriptor &&
-      contains(c.supportedMachProtocolVersions, RuntimeAgentMachService::protocolVersion) &&
-      contains(c.supportedPlanSchemas, std::string(kRuntimePlanV1SchemaIdentifier)) &&
-      contains(c.supportedDataKinds, dataKind) &&
-      contains(c.supportedEgressModes, RuntimeEgressModeV1::publicHTTPS) &&
-      c.runtimePlanDeploymentAvailable && c.supportsInspection && c.supportsRollback &&
-      c.durableRuntimeJournalAvailable && c.dockerSideEffectsIntegrated;
+  UnmetConditions unmet;
+  unmet.requireEqual("runtime_backend", c.runtimeBackend, DockerDesktopRuntime::backend);
+  unmet.requireEqual("runtime_contract_version", c.runtimeContractVersion,
+                     DockerDesktopRuntime::contractVersion);
+  unmet.requireEqual("typed_broker_protocol_version", c.typedBrokerProtocolVersion, 2);
+  unmet.requireTrue("accepts_directory_file_descriptor", c.acceptsDirectoryFileDescriptor);
+  unmet.requireEntry("supported_mach_protocol_versions", c.supportedMachProtocolVersions,
+                     RuntimeAgentMachService::protocolVersion);
+  unmet.requireEntry("supported_plan_schemas", c.supportedPlanSchemas,
+                     std::string(kRuntimePlanV1SchemaIdentifier));
+  unmet.requireEntry("supported_data_kinds", c.supportedDataKinds, dataKind);
+  unmet.requireEntry("supported_egress_modes", c.supportedEgressModes,
+                     RuntimeEgressModeV1::publicHTTPS);
+  unmet.requireTrue("runtime_plan_deployment_available", c.runtimePlanDeploymentAvailable);
+  unmet.requireTrue("supports_inspection", c.supportsInspection);
+  unmet.requireTrue("supports_rollback", c.supportsRollback);
+  unmet.requireTrue("durable_runtime_journal_available", c.durableRuntimeJournalAvailable);
+  unmet.requireTrue("docker_side_effects_integrated", c.dockerSideEffectsIntegrated);
   // A journal or plan executor that is down also ends here, because their flags are part of the
-  // contract. The blockers are not listed in that case.
-  if (!completeContract) {
+  // contract. The message is the same for every cause; the failure reason tells them apart.
+  if (!unmet.empty()) {
     throw RuntimeAgentErrors::nsError(
         RuntimeAgentErrorCode::brokerProtocolViolation,
-        "Tavrin requires the complete secure runtime-plan deployment contract.");
+        "Tavrin requires the complete secure runtime-plan deployment contract.",
+        unmet.failureReason(c));
   }
   // Blockers alone do not stop a deployment: with Docker Desktop up, a failed database service is
   // left to requireFirstClassDatabaseSupport.
   if (c.available) return;
   std::string message = "Docker Desktop is not ready for deployment.\n";
-  // The heading already ends in a newline, so a separator is needed only between entries. Two
-  // blockers give three lines, each blocker as its code, a colon and its message. All blockers are
+  // The heading already ends in a newline, so two blockers give three lines. All blockers are
   // listed, including those of database services.
-  for (std::size_t index = 0; index < c.blockers.size(); ++index) {
-    if (index > 0) message += '\n';
-    message += c.blockers[index].code + ": " + c.blockers[index].message;
-  }
+  message += describeBlockers(c.blockers);
   throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::deploymentUnavailable,
                                     std::move(message));
 }
 
-// Looks only at the database abilities, not at `available` or the blockers, so it does not replace
-// the check above.
+// Decides by the database abilities alone, not by `available` or the blockers, so it does not
+// replace the check above. The blockers are only quoted in the failure reason.
 void requireFirstClassDatabaseSupport(const RuntimeDeploymentCapabilities& capabilities,
                                       RuntimeDatabaseKindV2 kind, RuntimeDatabaseModeV2 mode,
                                       bool databaseAwarePlan) {
@@ -258,12 +328,17 @@
   // Unlike the broker version, a database API above 2 is accepted. The v2 schema matters only for
   // a database-aware plan: an agent that lists the kind and mode but not v2 passes with
   // `databaseAwarePlan` false and is refused with it true.
-  const bool supported =
-      c.databaseResourceAPIVersion >= 2 && c.firstClassDatabaseDeploymentAvailable &&
-      contains(c.supportedDatabaseKinds, kind) && contains(c.supportedDatabaseModes, mode) &&
-      (!databaseAwarePlan ||
-       contains(c.supportedPlanSchemas, std::string(kRuntimePlanV2SchemaIdentifier)));
-  if (supported) return;
+  UnmetConditions unmet;
+  unmet.requireAtLeast("database_resource_api_version", c.databaseResourceAPIVersion, 2);
+  unmet.requireTrue("first_class_database_deployment_available",
+                    c.firstClassDatabaseDeploymentAvailable);
+  unmet.requireEntry("supported_database_kinds", c.supportedDatabaseKinds, kind);
+  unmet.requireEntry("supported_database_modes", c.supportedDatabaseModes, mode);
+  if (databaseAwarePlan) {
+    unmet.requireEntry("supported_plan_schemas", c.supportedPlanSchemas,
+                       std::string(kRuntimePlanV2SchemaIdentifier));
+  }
+  if (unmet.empty()) return;
   // Every kind other than sqlite is worded as PostgreSQL, so a further kind needs its own name
   // here.
   const char* engine = kind == RuntimeDatabaseKindV2::sqlite ? "SQLite" : "PostgreSQL";
@@ -273,7 +348,8 @@
       RuntimeAgentErrorCode::deploymentUnavailable,
       std::string("This Tavrin runtime cannot safely provision first-class ") + engine +
           " databases yet. Update or restart Tavrin, then retry. No database or Docker resource "
-          "was created.");
+          "was created.",
+      unmet.failureReason(c));
 }
 
 }  // namespace corvel
